brevant-reg can show or export one key, but it cannot tell how two keys differ, so checking one setup against another means comparing listings by eye. Add a compare command that takes two keys and reports differing values. Lines for the first key start with <, lines for the second with >. -v and -ve narrow it to one value, and -s includes subkeys. -oa, -od, -os and -on choose whether equal values, differences, both or neither are listed. Exit with 0 only when no difference is found, so scripts can rely on it. Existing commands keep their output.

The tool has no notion of a second key today. Options holds a single key and a file, and ParseArgs gives a second positional argument to export only, where it is the file name. Every command other than import and export must have exactly one positional argument. Someone who wants to know how two keys differ has to query or export each one and compare the text, and each key line of that text carries its own path.

Take `compare HKCU\A HKCU\B`, where A holds Port as a REG_DWORD of 25 and B holds port as a REG_DWORD of 587. At present the command word is not special, so the test `positional.size() != 1` sees two arguments and ParseArgs returns false. Run then prints the usage text and returns 1. With only one key, the word would pass ParseArgs and end at the unknown command message.

With the new command, the same arguments give one line starting with `<` for HKCU\A with Port and 0x19, and one starting with `>` for HKCU\B with port and 0x24b. The root is probably spelled out as HKEY_CURRENT_USER, since that is how RootName writes it. The last line is `Differences found: 1`, and the exit code is 1. If both values were 25, the only line would be `No differences found.` and the exit code would be 0.

I could build this on ExportKey and compare the two texts, but each section of that text names its full key, so every section would differ until the paths were rewritten. I could also capture PrintKey's output, but that has the same problem. It also skips a subkey it cannot open without saying so. In a comparison, that would make the subkey look absent from one side, or hide it on both. Comparing the stored type and data directly is simpler and exact.

So I load each side into maps first. One map goes from the path below the compared key to that key's values, and an inner map goes from value name to value. Both are ordered by strcasecmp, which is how PrintKey already matches the name given with -v. That makes Port and port one value, and it also makes the output order independent of the order in which the store enumerates things. The cost is that both trees sit in memory, which is acceptable for settings.

A single helper walks two such maps in step and hands over the left entry, the right entry or both. It serves the key level and the value level alike. Two values are equal when both type and data match, so a REG_SZ and a REG_EXPAND_SZ with the same text count as different. A changed value prints two lines but counts as one difference.

With -s, a subkey may exist on one side only. I print a line for the subkey itself, then a line for each value in it, and do the same for the keys below it, each line counting as one difference. If A also has a subkey Queue with one value that B lacks, the example gains two `<` lines and the count becomes 3. Without -s, subkeys are not looked at, so the same call still reports 1.

The -v filter needs care in two places. When a name is given, a one-sided subkey is not a difference in itself; only a matching value inside it is. That follows query, which leaves out the subkey list when a name is set. The other case is a mistyped name that exists on neither side. Both filtered maps are then empty, and a naive comparison would report no differences. I treat it as an error with the same message query uses for a missing value.

The header promises 0 for success and 1 for failure from Run, and main.cpp passes that value on. A third code for differing keys would be handy, but it would contradict that contract. I therefore return 1 both for differences and for errors. The streams keep them apart: differences go to out with the count, while errors go to err.

The four output options need attention because an argument that starts with a slash and is not a known option counts as a file or key. If I simply added them to kOptions, `export KEY /on` would stop naming a file called /on. I recognise them only when the command word is compare, so the other commands parse their arguments as before. When several are given, the last one wins, and -on still prints the closing result line.

Query already contains what compare needs at the start: splitting the typed key, opening it for reading, telling a missing key from another failure, and asking KeyPath for the stored path. I move that into one function with the same messages and let both commands use it. The value line and the key line from PrintKey also become small functions. The text query prints must stay the same, down to the four spaces between the columns.

Value lines from compare go through DataText, so a value whose name counts as secret is masked here as it is in query. Two different passwords in the registry are still reported as a difference, with the mask on both lines. Compare reads registry values only. It leaves the secret store alone, because ReadRegistrySecret can move a value out of the registry, and a command that only looks must not change anything.

Handles and error text need some order. Each subkey handle is closed before the loader passes a failure upwards, and the reason is written to err before any CloseKey runs, because LastErrorText is empty after a successful call. A subkey that disappears between enumeration and opening ends the command with an error, which I prefer to a report that might be wrong. Recursion is bounded by the store's limit of 512 levels for a new key's path.

Tests should pin down identical keys, a changed type with the same data, a value on one side only, and names that differ only in letter case. They should also cover a one-sided subkey with and without -s, the same subkey under -v, and a name found on neither side. Each output option needs a case that checks the lines and the exit code. A masked password that differs is worth a check, and so is an export to a file named like one of the new options, if the test can write there. The existing query cases should pass unchanged, which guards the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Implements the brevant-reg commands over the registry store. Run hands the arguments to
- * ParseArgs, which fills one Options record, then dispatches on the command word to Query, Add,
- * Delete, Export or Import. Each command writes to the out and err streams it is given and returns
- * the exit code. Query walks keys through PrintKey, which formats each value with TypeName and
- * DataText; Add turns the typed text into stored bytes with ParseData. Values whose names count as
+ * ParseArgs, which fills one Options record, then dispatches on the command word to Query, Compare,
+ * Add, Delete, Export or Import. Each command writes to the out and err streams it is given and
+ * returns the exit code. Query walks keys through PrintKey, which formats each value with ValueText;
+ * Compare loads both keys into sorted maps and walks them side by side, printing with ValueText too;
+ * Add turns the typed text into stored bytes with ParseData. Values whose names count as
  * secret are masked when printed, kept out of the registry for the current user when added, and
  * moved into the secret store after an import.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/registry/RegFile.h"
@@ -29,7 +31,11 @@
     "  brevant-reg delete KEY [-v NAME | -ve | -va] [-f]\n"
     "  brevant-reg export KEY FILE [-y]\n"
     "  brevant-reg import FILE\n"
+    "  brevant-reg compare KEY KEY [-v NAME | -ve] [-s] [-oa | -od | -os | -on]\n"
     "KEY is ROOT\\path, ROOT one of HKCU, HKLM, HKCR (or their long names).\n"
+    "compare marks lines of the first key with <, of the second with >, and equal values\n"
+    "with =. It lists the differences (-od, default), the equal values (-os), both (-oa)\n"
+    "or neither (-on), and exits with 0 only when it finds no difference.\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ.\n"
     "REG_DWORD data is decimal or 0x-hex; REG_BINARY data is hex digits;\n"
     "REG_MULTI_SZ data separates its strings with \\0. Options may start with / too.\n";
@@ -39,6 +45,9 @@
 // matters for REG_DWORD.
 struct Options {
   std::string command, key, file;
+  // For compare only: the second key, and which lines to print, as -oa, -od, -os and -on choose.
+  std::string otherKey;
+  bool showEqual = false, showDifferent = true;
   bool hasName = false, defaultValue = false, allValues = false, recurse = false, force = false;
   std::string name, type = "REG_SZ", data;
   bool hasData = false;
@@ -117,8 +126,13 @@
     for (char& c : opt) c = char(std::tolower(static_cast<unsigned char>(c)));
     // "/v" is an option, "/home/x.reg" a file name.
     static const char* const kOptions[] = {"v", "ve", "va", "s", "f", "y", "t", "d"};
+    // Options of compare alone; for the other commands "/on" stays a file name.
+    static const char* const kCompareOptions[] = {"oa", "od", "os", "on"};
+    auto isIn = [&opt](const auto& list) {
+      return std::find(std::begin(list), std::end(list), opt) != std::end(list);
+    };
     bool isOpt = (a[0] == '-' || a[0] == '/') &&
-                 std::find(std::begin(kOptions), std::end(kOptions), opt) != std::end(kOptions);
+                 (isIn(kOptions) || (o->command == "compare" && isIn(kCompareOptions)));
     // An unknown word starting with "/" counts as a file or key, but one starting with "-" is an
     // error. A lone "-" stays positional, which lets export write to standard output.
     if (!isOpt && a[0] == '-' && a.size() > 1) {
@@ -155,10 +169,14 @@
     } else if (opt == "d") {
       o->hasData = true;
       if (!next(&o->data)) return false;
-    }
-  }
-  // import takes only a file; export takes a key and a file; every other command takes exactly one
-  // key.
+    } else if (opt == "oa" || opt == "od" || opt == "os" || opt == "on") {
+      // Each sets both flags, so the last one given wins.
+      o->showEqual = opt == "oa" || opt == "os";
+      o->showDifferent = opt == "oa" || opt == "od";
+    }
+  }
+  // import takes only a file; export takes a key and a file; compare takes two keys; every other
+  // command takes exactly one key.
   if (o->command == "import") {
     if (positional.size() != 1) return false;
     o->file = positional[0];
@@ -169,10 +187,34 @@
   if (o->command == "export") {
     if (positional.size() != 2) return false;
     o->file = positional[1];
+  } else if (o->command == "compare") {
+    if (positional.size() != 2) return false;
+    o->otherKey = positional[1];
   } else if (positional.size() != 1) {
     return false;
   }
   return true;
+}
+
+// Joins two key paths, either of which may be empty.
+std::string JoinPath(const std::string& base, const std::string& rel) {
+  if (base.empty()) return rel;
+  return rel.empty() ? base : base + "\\" + rel;
+}
+
+// The full name of a key: the root name and the path, or the root name alone for an empty path.
+std::string KeyText(reg::HKEY root, const std::string& path) {
+  return JoinPath(reg::RootName(root), path);
+}
+
+// Name, type and data of a value as one line of a listing, without indentation or line end.
+std::string ValueText(const reg::Value& v) {
+  return (v.name.empty() ? "(Default)" : v.name) + "    " + TypeName(v.type) + "    " + DataText(v);
+}
+
+// Whether -v or -ve, when given, selects this value.
+bool Wanted(const Options& o, const reg::Value& v) {
+  return !o.hasName || strcasecmp(v.name.c_str(), o.name.c_str()) == 0;
 }
 
 // Prints the key line, its values (only those matching -v, compared case-insensitively), then a
@@ -182,12 +224,9 @@
 void PrintKey(reg::HKEY root, const std::string& path, reg::HKEY k, const Options& o, std::ostream& out) {
   std::vector<reg::Value> values;
   reg::EnumValues(k, &values);
-  out << reg::RootName(root) << (path.empty() ? "" : "\\" + path) << "\n";
-  for (const reg::Value& v : values) {
-    if (o.hasName && strcasecmp(v.name.c_str(), o.name.c_str()) != 0) continue;
-    out << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
-        << DataText(v) << "\n";
-  }
+  out << KeyText(root, path) << "\n";
+  for (const reg::Value& v : values)
+    if (Wanted(o, v)) out << "    " << ValueText(v) << "\n";
   out << "\n";
   std::vector<std::string> subs;
   reg::EnumSubKeys(k, &subs);
@@ -205,28 +244,36 @@
   }
 }
 
-// Prints the key under the path the store reports for it, which KeyPath returns, rather than the
-// path as it was typed.
+// Opens a key given on the command line for reading; the caller closes it. *path receives the path
+// the store reports for the key, which KeyPath returns, rather than the path as it was typed.
+// Returns false after writing the reason to err.
+bool OpenForRead(const std::string& fullKey, unsigned* root, std::string* path, reg::HKEY* k,
+                 std::ostream& err) {
+  if (!reg::SplitFullKey(fullKey, root, path)) {
+    err << "brevant-reg: not a registry key: " << fullKey << "\n";
+    return false;
+  }
+  long rc = reg::OpenKey(*root, *path, reg::kKeyRead, k);
+  if (rc != reg::kOk) {
+    err << "brevant-reg: "
+        << (rc == reg::kFileNotFound ? "the key does not exist: " + fullKey : reg::LastErrorText()) << "\n";
+    return false;
+  }
+  *path = reg::KeyPath(*k);
+  return true;
+}
+
+// Prints the key under its stored path.
 int Query(const Options& o, std::ostream& out, std::ostream& err) {
   unsigned root;
-  std::string path;
-  if (!reg::SplitFullKey(o.key, &root, &path)) {
-    err << "brevant-reg: not a registry key: " << o.key << "\n";
-    return 1;
-  }
+  std::string stored;
   reg::HKEY k = 0;
-  long rc = reg::OpenKey(root, path, reg::kKeyRead, &k);
-  if (rc != reg::kOk) {
-    err << "brevant-reg: "
-        << (rc == reg::kFileNotFound ? "the key does not exist: " + o.key : reg::LastErrorText()) << "\n";
-    return 1;
-  }
-  std::string stored = reg::KeyPath(k);
+  if (!OpenForRead(o.key, &root, &stored, &k, err)) return 1;
   if (o.hasName) {
     std::uint32_t size = 0, type = 0;
     // A size-only query with a null buffer checks that the named value exists, so a missing value
     // is reported as an error instead of printing the key with no values.
-    rc = reg::QueryValue(k, o.name, &type, nullptr, &size);
+    long rc = reg::QueryValue(k, o.name, &type, nullptr, &size);
     if (rc != reg::kOk) {
       reg::CloseKey(k);
       err << "brevant-reg: the value does not exist: " << (o.defaultValue ? "(Default)" : o.name) << "\n";
@@ -236,6 +283,134 @@
   PrintKey(root, stored, k, o, out);
   reg::CloseKey(k);
   return 0;
+}
+
+// Orders key and value names without regard to letter case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// ValueMap holds one key's values by name. KeyMap holds keys by their path below the compared key,
+// with "" for the compared key itself.
+using ValueMap = std::map<std::string, reg::Value, NameLess>;
+using KeyMap = std::map<std::string, ValueMap, NameLess>;
+
+// One of the two keys given to compare, with everything read from it.
+struct Side {
+  unsigned root = 0;
+  std::string path;
+  KeyMap keys;
+};
+
+// Reads the open key k, which lies at rel below side->path, and with -s the keys under it. Only
+// values selected by -v or -ve are kept. Unlike in PrintKey, a subkey that cannot be opened is an
+// error, because leaving it out would make it look missing on this side.
+bool LoadKey(reg::HKEY k, const std::string& rel, const Options& o, Side* side, std::ostream& err) {
+  std::vector<reg::Value> values;
+  std::vector<std::string> subs;
+  if (reg::EnumValues(k, &values) != reg::kOk ||
+      (o.recurse && reg::EnumSubKeys(k, &subs) != reg::kOk)) {
+    err << "brevant-reg: cannot read " << KeyText(side->root, JoinPath(side->path, rel)) << ": "
+        << reg::LastErrorText() << "\n";
+    return false;
+  }
+  ValueMap& kept = side->keys[rel];
+  for (const reg::Value& v : values)
+    if (Wanted(o, v)) kept.emplace(v.name, v);
+  for (const std::string& s : subs) {
+    const std::string sub = JoinPath(rel, s);
+    const std::string full = JoinPath(side->path, sub);
+    reg::HKEY sk = 0;
+    if (reg::OpenKey(side->root, full, reg::kKeyRead, &sk) != reg::kOk) {
+      err << "brevant-reg: cannot open " << KeyText(side->root, full) << ": " << reg::LastErrorText()
+          << "\n";
+      return false;
+    }
+    const bool ok = LoadKey(sk, sub, o, side, err);
+    reg::CloseKey(sk);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool LoadSide(const std::string& fullKey, const Options& o, Side* side, std::ostream& err) {
+  reg::HKEY k = 0;
+  if (!OpenForRead(fullKey, &side->root, &side->path, &k, err)) return false;
+  const bool ok = LoadKey(k, "", o, side, err);
+  reg::CloseKey(k);
+  return ok;
+}
+
+bool HasValues(const Side& side) {
+  for (const auto& key : side.keys)
+    if (!key.second.empty()) return true;
+  return false;
+}
+
+// Walks two maps in key order and calls fn(left, right) once for each key found in either. The
+// pointer for a map that lacks the key is null.
+template <typename Map, typename Fn>
+void ForEachPair(const Map& left, const Map& right, Fn fn) {
+  const typename Map::key_compare less{};
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    const bool takeLeft = l != left.end() && (r == right.end() || !less(r->first, l->first));
+    const bool takeRight = r != right.end() && (l == left.end() || !less(l->first, r->first));
+    fn(takeLeft ? &*l : nullptr, takeRight ? &*r : nullptr);
+    if (takeLeft) ++l;
+    if (takeRight) ++r;
+  }
+}
+
+// Values are equal when type and data bytes are. A subkey found on one side only counts as a
+// difference, and so does each value in it; with -v or -ve only the values count. Only the registry
+// is read, not the secret store. Differences give exit code 1 as an error does, but only an error
+// writes to err.
+int Compare(const Options& o, std::ostream& out, std::ostream& err) {
+  Side left, right;
+  if (!LoadSide(o.key, o, &left, err) || !LoadSide(o.otherKey, o, &right, err)) return 1;
+  // A name that neither side holds is most likely mistyped and must not pass as "no differences".
+  if (o.hasName && !HasValues(left) && !HasValues(right)) {
+    err << "brevant-reg: the value does not exist: " << (o.defaultValue ? "(Default)" : o.name) << "\n";
+    return 1;
+  }
+  std::size_t differences = 0;
+  // Prints a value of a key, or the key alone when v is null.
+  auto print = [&](const char* mark, const Side& side, const std::string& rel, const reg::Value* v) {
+    out << mark << " " << KeyText(side.root, JoinPath(side.path, rel));
+    if (v) out << "    " << ValueText(*v);
+    out << "\n";
+  };
+  const ValueMap none{};
+  using KeyEntry = KeyMap::value_type;
+  using ValueEntry = ValueMap::value_type;
+  ForEachPair(left.keys, right.keys, [&](const KeyEntry* lk, const KeyEntry* rk) {
+    if ((!lk || !rk) && !o.hasName) {
+      ++differences;
+      if (o.showDifferent && lk) print("<", left, lk->first, nullptr);
+      if (o.showDifferent && rk) print(">", right, rk->first, nullptr);
+    }
+    const ValueMap& leftValues = lk ? lk->second : none;
+    const ValueMap& rightValues = rk ? rk->second : none;
+    ForEachPair(leftValues, rightValues, [&](const ValueEntry* lv, const ValueEntry* rv) {
+      if (lv && rv && lv->second.type == rv->second.type && lv->second.data == rv->second.data) {
+        if (o.showEqual) print("=", left, lk->first, &lv->second);
+        return;
+      }
+      ++differences;
+      if (o.showDifferent && lv) print("<", left, lk->first, &lv->second);
+      if (o.showDifferent && rv) print(">", right, rk->first, &rv->second);
+    });
+  });
+  if (differences == 0) {
+    out << "No differences found.\n";
+    return 0;
+  }
+  out << "Differences found: " << differences << "\n";
+  return 1;
 }
 
 // Type names match case-insensitively. The strings are copied as given.
@@ -442,6 +617,7 @@
     return 1;
   }
   if (o.command == "query") return Query(o, out, err);
+  if (o.command == "compare") return Compare(o, out, err);
   if (o.command == "add") return Add(o, out, err);
   if (o.command == "delete") return Delete(o, out, err);
   if (o.command == "export") return Export(o, out, err);
